The test that a save written in place waits for another program's file lock covers only an exclusive lock taken through the saved name. It should also cover a reader's shared lock and a lock taken through the file's other hard link, since writing under either harms that program.

WritingInPlaceWaitsForTheFileLock gives regs.txt a second hard link, other.txt, so that the save has to write into the file itself. It then opens regs.txt, takes LOCK_EX and checks that the old bytes are still there after 200 ms. That is one way of holding the lock out of several. save_file_safely promises that bytes written in place go in under the file's exclusive lock, and an exclusive lock has to wait for shared holders too.

The gap is real because a weaker save would pass today. Suppose the save took LOCK_SH: against the held LOCK_EX it would still block, so the test would succeed. With a held LOCK_SH, the same save would get its lock at once and write, and the check marked "written under another's lock" would find kNewBytes instead of kOldBytes. The other hard link matters for a similar reason: flock belongs to the file and not to the name, so a lock taken through other.txt must hold back a save to regs.txt. A save that guarded only the name would be caught by that case.

I prefer one parameterized test over two more copies of the body, because the fork, the wait and the final checks are the same for every holder. Only the flock operation and the name that is opened differ, so a row carries those two and a label. Opening with O_RDONLY stays right for all of them, since flock accepts either operation on a read-only descriptor. The child still closes its inherited descriptor, so the parent's close is what releases the lock in each case.

The exclusive case through regs.txt stays as the first row with the same checks, so no coverage is lost. The test does get a new name, and any filter that selects it by the old one has to follow. Each row adds another 200 ms wait, which I accept for two more cases. The expectations rest on the documented exclusive lock, so the save itself should need no change.

@@ -96,12 +96,22 @@
     EXPECT_EQ(read(at("other.txt")), kNewBytes);
 }
 
-// Another program holding the file's lock is waited for.
-TEST_F(SaveLimits, WritingInPlaceWaitsForTheFileLock) {
+struct HeldLockRow {
+    const char* name;
+    int operation;            // flock's, as the other program takes the lock
+    const char* opened_name;  // the hard link it takes the lock through
+};
+
+class HeldLock : public SaveLimits, public ::testing::WithParamInterface<HeldLockRow> {};
+
+// Another program holding the file's lock is waited for: a reader sharing it
+// as much as a writer, and by whichever of the file's names it came.
+TEST_P(HeldLock, IsWaitedForWhenWritingInPlace) {
+    const HeldLockRow& row = GetParam();
     write(at("regs.txt"), kOldBytes);
     fs::create_hard_link(at("regs.txt"), at("other.txt"));
-    const int held = ::open(at("regs.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = ::open(at(row.opened_name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, row.operation), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(held);
@@ -113,6 +123,12 @@
     EXPECT_EQ(status_of(child), 0);
     EXPECT_EQ(read(at("regs.txt")), kNewBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldLock,
+                         ::testing::Values(HeldLockRow{"Exclusive", LOCK_EX, "regs.txt"},
+                                           HeldLockRow{"Shared", LOCK_SH, "regs.txt"},
+                                           HeldLockRow{"ByOtherName", LOCK_EX, "other.txt"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- who may open what --------------------------------------------------------------
 
